In the submenus "Rechenwettbewerbe" and "Zum Einsetzen", fifteen of the sixteen rows spell the character's name twice: once as the menu caption and once inside a title of the form "Auswertung Lork:  ", including its two trailing spaces. A typo in either copy gives a menu entry and a result screen that disagree, and nothing in the table shows it. For those fifteen rows, the name should be given once and the fixed title wording should be kept in one place. The Pimsel row has its own title and stays as it is. Menu entries, captions, titles, lists, colours and order must not change.

The rows of the two submenus are calls to modeList, which takes an action, a caption, a Liste, a title prefix and a colour entry, and appends "{V} {F}" to the prefix. That signature suits a list whose title has its own wording. For most characters, however, the prefix is simply "Auswertung ", the character's name, a colon and two spaces. The row for MnuSorn therefore contains "Sorn" as the caption and again inside "Auswertung Sorn:  ", and fourteen other rows follow the same pattern.

The cost is that one fact is held in two string literals per row, and the shared wording is held in fifteen. Neither the compiler nor modeList can notice when the copies drift apart, because both are free text. The two spaces after the colon are especially easy to lose when a row is copied, and the result would be a slightly different title on one screen. I want the row to state only what really differs between characters.

I add a small helper, characterList, beside modeList. It takes the action, the name, the Liste and the colour entry, builds the title prefix from the name, and passes everything on to modeList. Delegating matters here: the "{V} {F}" part, the call to auswertView and the empty shortcut and submenu remain in modeList, so the helper decides nothing except the caption and the prefix. modeList itself keeps its signature, since rows with their own title wording still need it.

Two rows do not fit the plain pattern. Pimsel has the prefix "Pimsel: ", without "Auswertung" and with a single space, so it stays a modeList row; bending the helper for one exception would hide the difference that the row now shows openly. Wendo has the regular title but a longer caption, "Wendo (Das kleine Einmaleins)". For that case the helper has a last parameter, captionNote, which is appended to the caption only and is empty by default. Wendo can then use the helper too, and its title still contains just the name.

I considered deriving more from the name and decided against it. The Liste looks like "vs" plus the lower-case name, but Tiboboy uses "vstibo", and these values name the result tables, so they should be written out where they can be searched for. The action names are irregular as well: MnuLork99 carries a suffix and MnuSorn does not. The colours run through the same sequence in both submenus, 1, 9, 13, 20, 18, 11, 19, 6, yet taking them from the row's position would mean that inserting or moving a row silently recolours the ones after it. An explicit number per row is safer.

Two examples show that the values stay the same. For MnuLork99, the present row passes the caption "Lork" and the prefix "Auswertung Lork:  ", and modeList turns the prefix into the title form "Auswertung Lork:  {V} {F}". With the helper, the name "Lork" plus an empty note gives the caption "Lork", and the built prefix is again "Auswertung Lork:  ", so the title form is identical. For MnuWendo, the name "Wendo" plus the note " (Das kleine Einmaleins)" gives the present caption, provided the note begins with its space, and the title form remains "Auswertung Wendo:  {V} {F}" with colour entry 18.

The entries are still ListMenuEntry values in the same two braced lists, so submenu needs no change, and code that reads tiboResultLists gets the same table as before. The column heading above the Pimsel row still describes that row, but the helper has no title prefix column and adds a caption note after the colour, so its rows need a heading of their own. I also extend the comment at the top of the file to say how these rows are written, because that is where a reader looks before adding one.

A test should compare literal strings and not rebuild the title from the caption, since otherwise it would repeat the helper's logic. The most useful cases are an ordinary row such as MnuFimbo, MnuWendo for a caption that is longer than the name in the title, MnuTiboboy for a Liste that does not follow the name, and MnuPimsel for the title without "Auswertung". Checking the order and the colour entries of both submenus would also catch a slip made while rewriting the rows.

@@ -2,6 +2,8 @@
 // the competitions and the fill-in modes and the remaining lists, one row per entry; the green
 // list of the menu bar (F4 in the menu does the same, sound included) and of the two labels
 // (silent). MitNamen stays as the evaluation screen left it.
+// A submenu row whose title reads "Auswertung <name>:  " gives the character's name once
+// (characterList); a list with a title of its own spells it out (modeList).
 #include "programs/editions/edition_tables.h"
 
 namespace {
@@ -14,6 +16,15 @@
                        const QString& titlePrefix, int farbe)
 {
     return {action, caption, {}, auswertView(farben(farbe), liste, titlePrefix + QStringLiteral("{V} {F}")), {}};
+}
+
+// A character's list: the name stands in the caption and in the title "Auswertung <name>:  ";
+// captionNote is what the caption alone adds to the name.
+ListMenuEntry characterList(const QString& action, const QString& name, const QString& liste, int farbe,
+                            const QString& captionNote = {})
+{
+    const QString titlePrefix = QStringLiteral("Auswertung ") + name + QStringLiteral(":  ");
+    return modeList(action, name + captionNote, liste, titlePrefix, farbe);
 }
 
 ListMenuEntry submenu(const QString& action, const QString& caption, std::vector<ListMenuEntry> entries)
@@ -38,23 +49,24 @@
             submenu("MnuRechenwettbewerbe", "Rechenwettbewerbe", {
                 //       entry          caption                          Liste          title prefix              Farben
                 modeList("MnuPimsel",   "Pimsel",                        "vspimsel",    "Pimsel: ",               1),
-                modeList("MnuLork99",   "Lork",                          "vslork",      "Auswertung Lork:  ",     9),
-                modeList("MnuSorn",     "Sorn",                          "vssorn",      "Auswertung Sorn:  ",     13),
-                modeList("MnuTiboboy",  "Tiboboy",                       "vstibo",      "Auswertung Tiboboy:  ",  20),
-                modeList("MnuWendo",    "Wendo (Das kleine Einmaleins)", "vswendo",     "Auswertung Wendo:  ",    18),
-                modeList("MnuPelma99",  "Pelma",                         "vspelma",     "Auswertung Pelma:  ",    11),
-                modeList("MnuFenk",     "Fenk",                          "vsfenk",      "Auswertung Fenk:  ",     19),
-                modeList("MnuHuppa99",  "Huppa",                         "vshuppa",     "Auswertung Huppa:  ",    6),
+                //            entry         character  Liste      Farben, caption note
+                characterList("MnuLork99",  "Lork",    "vslork",  9),
+                characterList("MnuSorn",    "Sorn",    "vssorn",  13),
+                characterList("MnuTiboboy", "Tiboboy", "vstibo",  20),
+                characterList("MnuWendo",   "Wendo",   "vswendo", 18, " (Das kleine Einmaleins)"),
+                characterList("MnuPelma99", "Pelma",   "vspelma", 11),
+                characterList("MnuFenk",    "Fenk",    "vsfenk",  19),
+                characterList("MnuHuppa99", "Huppa",   "vshuppa", 6),
             }),
             submenu("MnuZumEinsetzen", "Zum Einsetzen", {
-                modeList("MnuTassolino", "Tassolino",                    "vstassolino", "Auswertung Tassolino:  ", 1),
-                modeList("MnuFimbo",     "Fimbo",                        "vsfimbo",     "Auswertung Fimbo:  ",     9),
-                modeList("MnuRupp",      "Rupp",                         "vsrupp",      "Auswertung Rupp:  ",      13),
-                modeList("MnuMelbo",     "Melbo",                        "vsmelbo",     "Auswertung Melbo:  ",     20),
-                modeList("MnuRulo",      "Rulo",                         "vsrulo",      "Auswertung Rulo:  ",      18),
-                modeList("MnuMorla99",   "Morla",                        "vsmorla",     "Auswertung Morla:  ",     11),
-                modeList("MnuZeb",       "Zeb",                          "vszeb",       "Auswertung Zeb:  ",       19),
-                modeList("MnuNobe99",    "Nobe",                         "vsnobe",      "Auswertung Nobe:  ",      6),
+                characterList("MnuTassolino", "Tassolino", "vstassolino", 1),
+                characterList("MnuFimbo",     "Fimbo",     "vsfimbo",     9),
+                characterList("MnuRupp",      "Rupp",      "vsrupp",      13),
+                characterList("MnuMelbo",     "Melbo",     "vsmelbo",     20),
+                characterList("MnuRulo",      "Rulo",      "vsrulo",      18),
+                characterList("MnuMorla99",   "Morla",     "vsmorla",     11),
+                characterList("MnuZeb",       "Zeb",       "vszeb",       19),
+                characterList("MnuNobe99",    "Nobe",      "vsnobe",      6),
             }),
             modeList("MnuGroßesEinmaleins", "Das große Einmaleins", "vsgroßes1x1",
                      "Auswertung: Das große Einmaleins:  ", 12),
